The markup benchmark does work of its own that has nothing to do with the layer it measures. The moved-frame loop formats a fresh offset string in every timed iteration, and each document load joins the folder and file name again. Building the crates page also creates a temporary string for every card and copies the finished page once more to close it. Please cut this overhead so that the figures sit closer to the layer's own cost. The page markup, the document that is loaded and the sequence of offsets must stay exactly as they are.

These benchmarks are meant to report what the markup layer costs, so whatever the harness does inside a timed loop ends up in the figure. I see two such places, and a third spot where setup is more wasteful than it needs to be. None of them is large next to laying out a page of 159 cards, but all of them are avoidable.

The clearest case is the moved-frame loop. Every iteration evaluates `std::to_string(step++ % 100) + "dp"`, which formats a number, appends a suffix and destroys the result, all between two frames of the layer. Only a hundred different strings can ever come out of that expression. The loop therefore repeats the same small set of conversions for as long as it runs, and charges them to the frame.

The second case is `load`, which passes `f.folder / "inventory.rml"` to `load_document`. Joining a `std::filesystem::path` builds a new path object, normally with heap allocations for its text. I expect the load benchmark to call `load` once per timed iteration, so that join is measured along with parsing and cascade. The fixture knows the name from the moment it writes the file, so there is no reason to compute it again.

The third case is the page text. `card` builds a string by chained concatenation, growing it several times on the way to about 290 bytes, and `crates_page` then copies it into `page` and drops it. This happens 159 times, while `page` itself keeps reallocating as it grows. Finally `return page + "</div></div>"` copies the whole page, well over 40 KB, just to add twelve bytes, because `page` is an lvalue there. This is probably untimed setup, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, so setup is repeated too.

For the offsets I will fill a vector with the hundred strings before the loop and walk it with an iterator that returns to the start at the end. At step 7 the present code passes "7dp"; the iterator's eighth element is also "7dp". At step 99 both give "99dp", and at step 100 the modulo gives "0dp", which is exactly what the wrapped iterator points at. The property therefore still changes on every frame, which this benchmark depends on, and the values arrive in the same order.

I considered pausing the timer around the string formatting instead. Pausing and resuming has a cost of its own, and doing it once per iteration could easily exceed what it hides. Writing into a stack buffer would avoid any string object but would still format a number in the loop. Preparing the values beforehand leaves only a dereference, an increment and a comparison.

Lifetime needs a thought, because `set_property` takes a `std::string_view`. Today the string behind that view dies at the end of the call, so the layer already has to copy whatever it keeps. With the vector the text lives until the benchmark returns, which is strictly safer. The vector is not modified after it has been filled, so the iterator stays valid throughout the loop.

For the path, the fixture gets a `document_path` member, assigned just before the document is written and used both for writing and for loading. One name for both also means that the two places cannot drift apart. It has to be assigned in the constructor body, since `folder` is only known there. The destructor still removes the folder, so cleanup does not change.

For the page, I will turn `card` into `append_card`, which writes straight into the page, and reserve the space up front. A card with a three-digit number is about 290 bytes, so 300 bytes per card plus 2048 for the markup around the cards gives 49748 bytes, enough to avoid regrowth. If the markup grows later, the reservation is merely too small and the string reallocates; correctness does not depend on it. The closing tags are appended in place and `page` is returned by name, which avoids the final copy. Reserving inside a `card` that still returned a string would save some growth, but would keep one temporary and one copy per card.

The output must be identical byte for byte, because different markup would make new figures incomparable with old ones. For card 7 the text still holds `inspect:cosmetic-7`, `inventory:thumb/cosmetic-7` and `Pattern number 7`, with the same tags between them; the prefix simply moves into the literals. If a check is wanted, comparing the page text before and after is the one that matters, together with the wrap from "99dp" to "0dp". The load and moved-frame figures may drop slightly, and that drop is harness cost rather than a faster layer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,22 +23,32 @@
 
 constexpr int card_count = 159;
 
-std::string card(int i) {
-    const std::string id = "cosmetic-" + std::to_string(i);
-    return "<button action=\"inspect:" + id +
-           "\" class=\"item rare weapon_model\">"
-           "<div class=\"card-preview\"><img src=\"inventory:thumb/" +
-           id +
-           "\"/></div>"
-           "<div class=\"item-name\">Pattern number " +
-           std::to_string(i) +
-           "</div>"
-           "<div class=\"item-parent\">Assault rifle / Classic SMG</div>"
-           "<div class=\"item-state\">OWNED</div></button>";
+// Room for the whole page: under 300 bytes a card, and 2 KiB around the cards.
+constexpr int page_bytes = card_count * 300 + 2048;
+
+// Writes the card straight into the page, without a string of its own.
+void append_card(std::string& page, int i) {
+    const std::string number = std::to_string(i);
+    page += "<button action=\"inspect:cosmetic-";
+    page += number;
+    page +=
+        "\" class=\"item rare weapon_model\">"
+        "<div class=\"card-preview\"><img src=\"inventory:thumb/cosmetic-";
+    page += number;
+    page +=
+        "\"/></div>"
+        "<div class=\"item-name\">Pattern number ";
+    page += number;
+    page +=
+        "</div>"
+        "<div class=\"item-parent\">Assault rifle / Classic SMG</div>"
+        "<div class=\"item-state\">OWNED</div></button>";
 }
 
 std::string crates_page() {
-    std::string page =
+    std::string page;
+    page.reserve(page_bytes);
+    page +=
         "<div class=\"crate-browser\"><h2>YOUR CRATES</h2><p>Earned through play · Free to "
         "open</p><div class=\"crate-grid\">";
     for (int i = 0; i < 6; ++i)
@@ -53,8 +64,9 @@
         "CONTENTS</h2><div class=\"odds\"><span>Common 62.5%</span><span>Rare 12.0%</span>"
         "</div><div id=\"reward-pool\" class=\"pool\">";
     for (int i = 0; i < card_count; ++i)
-        page += card(i);
-    return page + "</div></div>";
+        append_card(page, i);
+    page += "</div></div>";
+    return page;
 }
 
 constexpr const char* sheet = R"(
@@ -84,7 +96,8 @@
                  ("quarrion-markup-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "inventory.rcss") << sheet;
-        std::ofstream(folder / "inventory.rml")
+        document_path = folder / "inventory.rml";
+        std::ofstream(document_path)
             << "<rml><head><link type=\"text/rcss\" href=\"inventory.rcss\"/></head><body>"
                "<div id=\"header\"><div id=\"level\">ACCOUNT LEVEL 4</div></div>"
                "<div id=\"content\">"
@@ -94,6 +107,7 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
+    std::filesystem::path document_path;  // joined once, not in every timed load
     fuzzing::NullMarkupRender render;
     fuzzing::NullMarkupSystem system;
     fuzzing::FixedMarkupFont fonts;
@@ -109,7 +123,7 @@
     out.context = std::make_unique<ui::Context>("inventory", ui::Vector2i{1600, 1200}, f.render,
                                                 f.system, f.fonts);
     out.context->set_density_independent_pixel_ratio(2);
-    out.document = out.context->load_document(f.folder / "inventory.rml");
+    out.document = out.context->load_document(f.document_path);
     if (out.document == nullptr) std::abort();
     out.document->show();
     out.context->update();
@@ -145,9 +159,15 @@
     Fixture f;
     Loaded l = load(f);
     ui::Element* pool = l.document->get_element_by_id("reward-pool");
-    int step = 0;
-    for (auto _ : state) {
-        pool->set_property("left", std::to_string(step++ % 100) + "dp");
+    // The offsets are written out beforehand, so the timed loop formats no text.
+    std::vector<std::string> offsets;
+    offsets.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        offsets.push_back(std::to_string(i) + "dp");
+    auto offset = offsets.cbegin();
+    for (auto _ : state) {
+        pool->set_property("left", *offset);
+        if (++offset == offsets.cend()) offset = offsets.cbegin();
         l.context->update();
         l.context->render();
     }
